The loopback test for stopping a session that waits on the cloud cannot notice a slow stop. The task service hands out the answer before the stop call returns, so the 10 s wait comes too late: a stop that blocks until the next poll still passes. Make the test fail when the waiting session is not woken promptly. This file also leaves two other endings of such a session unchecked with the real engine: a new request with the same encryptInfo, and the expired time limit. Cover both, including the answer's error code and its tracking.

The stop test sets the poll interval to 60000 ms, waits until the service logs a vpnConfig request, calls stopP2PTask("enc-0001") and then gives the future 10 s to become ready. Its name and its comment say that it proves the stop wakes a sleeping loop. As written, the order of those two steps defeats that purpose.

PeerAgent documents that stopP2PTask answers the session before it returns, and that finishing an entry breaks the session's loop and joins its thread. So a stop that fails to wake the loop would block inside the call itself. By the time wait_for(10s) runs, the promise is already fulfilled and the wait returns at once, however long the call took.

Take a stop that blocks for 45 s because the loop only ends at some later event. With the present lines the call returns after 45 s, wait_for(10s) reports ready immediately, errorCode is P2P_TASK_STOPPED, and the test passes. If I take the time before the call and compare the elapsed time with 10 s afterwards, the same 45 s fails the check. A stop that takes a few milliseconds passes both ways, so only the bad case changes its verdict.

The 10 s figure is worth keeping as the bound, because the test already regards it as generous, and it is still far below the 60 s poll interval. I give it one name, kWakeLimit, at the top of the namespace, since more than one case needs it. Shortening the future's wait alone would not help, because the future is ready after the call whatever I write there. What does make sense is to require readiness with a wait of 0 s, which pins the documented promise that the answer comes before the call returns.

The same waiting state has two more endings that deserve a run with the real engine. A second request with the same encryptInfo must answer the earlier one with P2P_TASK_REPLACED, which is -1000005, before runP2PTask returns. A session that outlives the service's limit must be answered with P2P_TASK_TIMEOUT, which is -1000002. Both have to end a loop that is asleep with its poll timer far away, which is the situation the stop test already sets up.

For the replacement I submit request() twice and time the second submission, because that call has to end the first session on its way. The first future must then be ready with -1000005, while the second must still be pending. I then stop the second session and expect P2P_TASK_STOPPED from it. That shows the table entry belongs to the new session and that the earlier answer did not leak into the later one.

I do not let the second session run on to a punched answer. That would depend on how the control service treats a repeated connect with the same encryptInfo, which I would have to check first. I also leave its tracking alone, because the stop can reach it during discovery, before any vpnConfig request is counted. Its error code is fixed by the contract regardless of that timing.

For the time limit, the obvious way is a short limit such as 3 s with real waiting. That is fragile: discovery could use up those seconds, and the session might be answered before it ever reaches the poll, so the case would no longer test a sleeping session. A long real limit would be safe but slow. PeerAgent accepts a clock for its monitor, so I use the steady clock plus an offset that the test controls.

The limit stays at 60 s and the offset starts at 0. Once the vpnConfig request is logged, the test confirms that the answer is still pending and sets the offset to 120 s. The elapsed time as the monitor sees it is then above 60 s, whatever discovery took. With sessions running, the monitor looks at least every checkEvery, which defaults to 1 s, so the answer should arrive well inside kWakeLimit. Here the test does have to wait on the future, because no call of its own ends the session.

The offset is read on the monitor's thread and written on the test's thread, so it has to be atomic. It is declared before the agent, so it is destroyed after the agent and the clock never reads a dead variable. The case therefore needs the atomic header, and I include chrono as well because the file now reads steady_clock directly.

The three endings share their checks, so they belong in one fixture function, expectEndedWaiting, which takes the expected code. It keeps what the stop test verifies today: the answer's errorCode, the same code in the tracking, and sendReadyTimes equal to 1. The default of 1 for a missing tracking errorCode still makes an absent key fail. I add that no punchResult comes with such an answer, and I assert that eventTracking is present before it is dereferenced, which the stop test currently does without asking. For a replaced session the function sees -1000005 in both places, and for an expired one -1000002.

Three comments have to follow the code. The one in SetUp says that only the stop test raises the poll interval, which stops being true. The stop test's own comment speaks of the wait below it, which gives way to the bound on the call. The opening comment should say what the cases now cover. Nothing in the service changes, because every expectation rests on the contract PeerAgent already states or on checks that exist today.

@@ -1,7 +1,10 @@
 // The task service with the real engine on loopback: the STUN server, the
-// control service over TLS and a remote device from testbed/.
+// control service over TLS and a remote device from testbed/. One case follows a connect to its
+// punched answer; the others end a session that waits on the cloud, each in its own way.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 
 #include "common/Properties.h"
@@ -16,11 +19,15 @@
 
 using namespace std::chrono_literals;
 
+// How long ending a waiting session may take. Its next poll is 60 s away, so a session that is
+// not woken overruns this.
+constexpr auto kWakeLimit = 10s;
+
 class TaskServiceLoopback : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
-        // A 100 ms poll interval, which StopWakesASessionWaitingOnTheCloud raises to 60 s.
+        // A 100 ms poll interval; the cases that end a waiting session raise it to 60 s.
         timing.pollIntervalMs = 100;
         StunStandInConfig config;
         config.addrs = {"127.0.0.1"};
@@ -52,6 +59,19 @@
     P2PTaskRequest request() const {
         return {"client-0001", "pc", "enc-0001", "127.0.0.1:" + std::to_string(stun.port()),
                 "127.0.0.1:" + std::to_string(cloud.port("listen "))};
+    }
+
+    // Checks the answer, which must be there already, of a session that was ended with `code`
+    // while it waited for its second poll.
+    static void expectEndedWaiting(SubmittedTask& submitted, int code) {
+        ASSERT_EQ(submitted.answer.wait_for(0s), std::future_status::ready);
+        P2PRequestResult r = submitted.answer.get();
+        EXPECT_EQ(r.errorCode, code) << toLogText(r);
+        EXPECT_FALSE(r.punchResult);
+        ASSERT_TRUE(r.eventTracking);
+        EXPECT_EQ(r.eventTracking->value("errorCode", 1), code);
+        // Exactly one send was counted before the end.
+        EXPECT_EQ(r.eventTracking->value("sendReadyTimes", 0), 1);
     }
 
     TempDir dir;
@@ -98,7 +118,7 @@
 
 TEST_F(TaskServiceLoopback, StopWakesASessionWaitingOnTheCloud) {
     // No device registers: after the first vpnConfig the loop sleeps until the
-    // next poll, far beyond the wait below, unless the stop wakes it.
+    // next poll, far beyond kWakeLimit, unless the stop wakes it.
     timing.pollIntervalMs = 60000;
     PeerAgent agent(e);
     SubmittedTask submitted = submitTask(agent, request());
@@ -106,13 +126,49 @@
     // Waits for the service to log the first vpnConfig request, so the stop lands while the
     // session sleeps toward its next poll.
     ASSERT_TRUE(cloud.waitFor("request vpnConfig ", 20s));
+    // The answer comes before stopP2PTask returns, so a session that is not woken shows only in
+    // how long the call takes.
+    auto before = std::chrono::steady_clock::now();
     agent.stopP2PTask("enc-0001");
-    ASSERT_EQ(submitted.answer.wait_for(10s), std::future_status::ready);
-    P2PRequestResult r = submitted.answer.get();
-    EXPECT_EQ(r.errorCode, P2P_TASK_STOPPED);
-    EXPECT_EQ(r.eventTracking->value("errorCode", 1), P2P_TASK_STOPPED);
-    // Exactly one send was counted before the stop.
-    EXPECT_EQ(r.eventTracking->value("sendReadyTimes", 0), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWakeLimit);
+    expectEndedWaiting(submitted, P2P_TASK_STOPPED);
+}
+
+TEST_F(TaskServiceLoopback, NewRequestReplacesASessionWaitingOnTheCloud) {
+    timing.pollIntervalMs = 60000;
+    PeerAgent agent(e);
+    SubmittedTask first = submitTask(agent, request());
+    ASSERT_EQ(first.code, 0);
+    ASSERT_TRUE(cloud.waitFor("request vpnConfig ", 20s));
+    // The same encryptInfo again: the call ends the first session before it returns.
+    auto before = std::chrono::steady_clock::now();
+    SubmittedTask second = submitTask(agent, request());
+    EXPECT_LT(std::chrono::steady_clock::now() - before, kWakeLimit);
+    ASSERT_EQ(second.code, 0);
+    expectEndedWaiting(first, P2P_TASK_REPLACED);
+
+    // The entry now belongs to the second session, which has an answer of its own.
+    EXPECT_EQ(second.answer.wait_for(0s), std::future_status::timeout);
+    agent.stopP2PTask("enc-0001");
+    ASSERT_EQ(second.answer.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(second.answer.get().errorCode, P2P_TASK_STOPPED);
+}
+
+TEST_F(TaskServiceLoopback, TimeLimitEndsASessionWaitingOnTheCloud) {
+    timing.pollIntervalMs = 60000;
+    // The monitor's clock runs ahead of the real one by this much, so the limit expires when the
+    // test says so and not during discovery.
+    std::atomic<int> aheadSeconds{0};
+    PeerAgent agent(e, 60s, nullptr, [&aheadSeconds] {
+        return std::chrono::steady_clock::now() + std::chrono::seconds(aheadSeconds.load());
+    });
+    SubmittedTask submitted = submitTask(agent, request());
+    ASSERT_EQ(submitted.code, 0);
+    ASSERT_TRUE(cloud.waitFor("request vpnConfig ", 20s));
+    EXPECT_EQ(submitted.answer.wait_for(0s), std::future_status::timeout);
+    aheadSeconds = 120;
+    ASSERT_EQ(submitted.answer.wait_for(kWakeLimit), std::future_status::ready);
+    expectEndedWaiting(submitted, P2P_TASK_TIMEOUT);
 }
 
 }  // namespace
